The notification socket tests leave gaps around lost connections. The check that nothing comes back after a disconnect, at the end of the reconnect schedule test, is true the moment it is asked, so a stray reconnect would go unnoticed. It should give one time to show up.

A peer that goes silent, before or after the handshake, must be shown to count as lost. A quiet server that still answers pings must keep its connection. After a server restart, the same user should be connected again and get the next notification once. Users miss notifications if any of this breaks.

I start with the end of the reconnect schedule test, because there an existing check does not do what its comment says. The comment reads "After disconnect nothing comes back", and the code stores `rig.socket.attempts()` in `attempts`. It then waits until `rig.socket.attempts() == attempts`. That condition holds as soon as it is evaluated, since nothing has happened between storing the value and comparing it.

Take a run in which `attempts` is 7 after the disconnect. The present lines ask whether 7 equals 7, get true, and go on to `isStarted()`. `waitUntil` probably tests its condition before it processes events, so a reconnect timer that survived `disconnect()` would get no chance to fire. Had it fired a few milliseconds later and made the count 8, the test would already have passed.

The new lines reverse the order: time passes first, and the comparison comes afterwards. `QTest::qWait(50)` runs the event loop for 50 ms, then `attempts()` is compared with the stored value. In the same example, a stray attempt gives 8 against 7 and the `QCOMPARE` fails with both numbers. I also store `scheduled.count()` before the wait and compare it afterwards, because a late end of stream could plan a reconnect without having started an attempt yet.

The 50 ms follow from the schedule. The longest delay is 25 s on the socket's scale, and this test's timings make a second last one millisecond, so the longest delay is 25 ms. Twice that leaves a margin without slowing the three rows noticeably. A predicate that waits for the count to change and expects a timeout would express the same thing, but the default timeout of `waitUntil` is 5000 ms, which is far too long to spend on every passing row.

The second gap is silence. `SocketTimings` documents `pingMs` as the interval of the WebSocket protocol ping, and says that a peer not heard for two of these counts as gone. `SocketLiveness` adds that this also holds while connecting, when the handshake does not finish. This is the loss that TCP does not report by itself, so it deserves a case with a real socket on the other end.

`FakeSocketServer` is the wrong peer for that. It is built on `QWebSocketServer`, whose sockets answer a protocol ping on their own, so it cannot fall silent while the connection stays up. I could ask for a mute switch there, but that class also serves the soak run and the demo backend, and the switch would have to work beneath the WebSocket library. A plain `QTcpServer` is simpler, and its header is already included here. A small struct around it stays local to these tests.

That struct, `SilentSocketPeer`, has two behaviours. With `answersHandshake` false it accepts the TCP connection and writes nothing. With it true it waits for the blank line that ends the HTTP request, takes the `Sec-WebSocket-Key` value, and returns a 101 answer with the accept hash that RFC 6455 prescribes. Just before writing that answer it drops its `readyRead` connection, so later pings stay unanswered. Checking for the full request matters because TCP may deliver it in pieces, and `peek` leaves a partial request in the buffer for the next call.

For both rows I set `pingMs` to 100. By the documented rule, silence is noticed two to three intervals after the last thing heard, so roughly 200 to 300 ms after the start or the handshake. A much shorter interval would save little and would risk that a busy machine does not complete the handshake in time, which would turn the second row into the first. The count of `connected` signals guards against exactly that: it must be 0 for the peer that never answers and 1 for the one that does.

The expected outcome is an ordinary loss. `reconnectScheduled` carries 5 seconds and attempt 1, the socket is no longer open, and a reconnect is pending. I set `msPerSecond` to 1000 in this test so that the reconnect really waits five seconds. With one millisecond per second, the next attempt could already be running when `isOpen()` and `reconnectPending()` are read, and the result would depend on polling luck. I leave the wording of the log line alone, because the headers promise the behaviour but not the text.

A test for silence also needs its opposite, or an implementation that drops every quiet connection would pass. The counterpart uses the normal fake server, which sends no frames of its own but does answer pings. With `pingMs` at 50, waiting 400 ms covers about eight intervals, well beyond the three after which silence would have been noticed. The socket must still be open, no reconnect may have been scheduled, and the server must have seen one connection only.

The third gap is what a reconnect achieves. A schedule of delays shows that attempts are planned, not that one of them restores service. The new restart test opens a connection, stops the server, waits for the scheduled reconnect and starts the server on the same port. It saves the port before stopping and passes it explicitly, so the client's address stays valid whatever the server does with its own record of the port.

The timing there needs some care too. I use `msPerSecond` of 20, which makes the first 5 s delay last 100 ms. The server is normally back within that time, so the first reconnect finds it. If a slow machine misses the window, a later attempt still succeeds, because the test waits for a second `connected` signal and does not fix the number of attempts. It also waits until the server counts one open client, so that the notification has somewhere to go.

After the reconnect I check what the user would notice. The latest request still carries `userId=9876543210`, the pushed notification reaches exactly one client, and `notificationShown` fires. The toast backend then holds a single toast with the body "back again". Expecting exactly one client and one toast would also expose an old connection left alive beside the new one. A check on `isOpen()` alone would miss both that and a connection that no longer delivers frames.

The remaining adjustments are small. The includes gain `QCryptographicHash` for the accept hash and `QTcpSocket` for the accepted connection. The opening comment says the socket is tested against a real WebSocket server, which is no longer the whole story, so it also mentions the silent peer. The expectations on silence rest on the contract written in the socket headers. I have not checked the implementation line by line, so these two rows are the first to look at should anything disagree.

@@ -1,4 +1,5 @@
-// The notification socket against a real WebSocket server on loopback.
+// The notification socket against a real WebSocket server on loopback, and
+// against a peer there that stays silent.
 
 #include "TestMain.h"
 #include "DesktopTestSupport.h"
@@ -10,10 +11,12 @@
 #include "net/SocketService.h"
 #include "platform/NotificationService.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace orvane { void registerAllModules(); }
@@ -84,6 +87,38 @@
     }
 };
 
+
+// A peer that accepts the connection and then stays silent, from the first
+// byte or after a correct handshake. FakeSocketServer cannot play this: its
+// WebSocket library answers every protocol ping by itself.
+struct SilentSocketPeer {
+    QTcpServer tcp;
+    bool answersHandshake = false;
+
+    bool start()
+    {
+        QObject::connect(&tcp, &QTcpServer::newConnection, &tcp, [this] {
+            QTcpSocket *client = tcp.nextPendingConnection();
+            QObject::connect(client, &QTcpSocket::readyRead, &tcp, [this, client] { onRequest(client); });
+        });
+        return tcp.listen(QHostAddress::LocalHost);
+    }
+    void onRequest(QTcpSocket *client)
+    {
+        const QByteArray request = client->peek(client->bytesAvailable());
+        if (!answersHandshake || !request.contains("\r\n\r\n"))
+            return;
+        client->disconnect(&tcp); // whatever follows the handshake stays unanswered
+        const QByteArray name("sec-websocket-key:");
+        const auto from = request.toLower().indexOf(name) + name.size();
+        const QByteArray key = request.mid(from, request.indexOf("\r\n", from) - from).trimmed();
+        // RFC 6455: the accept value is the hash of the key and this fixed text.
+        const QByteArray hashed = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+        const QByteArray accept = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toBase64();
+        client->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
+    }
+};
 
 } // namespace
 
@@ -152,6 +187,49 @@
         QCOMPARE(rig.server.frames().size(), rig.server.frameCount(kPing));
         QCOMPARE(rig.log.messageCount(QStringLiteral("heartbeat")), rig.server.frameCount(kPing));
         QCOMPARE(rig.messagesStartingWith(QStringLiteral("💓 Heartbeat sent")).size(), rig.server.frameCount(kPing));
+    }
+
+    void silentPeerCountsAsLost_data()
+    {
+        QTest::addColumn<bool>("answersHandshake");
+        QTest::newRow("never answers the handshake") << false;
+        QTest::newRow("silent after the handshake") << true;
+    }
+    void silentPeerCountsAsLost()
+    {
+        QFETCH(bool, answersHandshake);
+        SilentSocketPeer peer;
+        peer.answersHandshake = answersHandshake;
+        QVERIFY(peer.start());
+        SocketTimings t = fastTimings();
+        t.pingMs = 100;
+        t.msPerSecond = 1000; // the planned reconnect still waits when it is looked at
+        Rig rig(t);
+        rig.socket.setServerBase(QStringLiteral("ws://127.0.0.1:") + QString::number(peer.tcp.serverPort()));
+        QSignalSpy opened(&rig.socket, &SocketService::connected);
+        QSignalSpy scheduled(&rig.socket, &SocketService::reconnectScheduled);
+        rig.socket.start(QStringLiteral("9876543210"));
+        QVERIFY(waitUntil([&] { return scheduled.count() == 1; }));
+        QCOMPARE(opened.count(), answersHandshake ? 1 : 0);
+        QCOMPARE(scheduled.at(0).at(0).toInt(), 5);
+        QCOMPARE(scheduled.at(0).at(1).toInt(), 1);
+        QVERIFY(!rig.socket.isOpen());
+        QVERIFY(rig.socket.reconnectPending());
+    }
+
+    void answeredPingsKeepQuietConnection()
+    {
+        SocketTimings t = fastTimings();
+        t.pingMs = 50;
+        Rig rig(t);
+        QVERIFY(rig.startServer());
+        QSignalSpy scheduled(&rig.socket, &SocketService::reconnectScheduled);
+        rig.socket.start(QStringLiteral("9876543210"));
+        QVERIFY(waitUntil([&] { return rig.socket.isOpen(); }));
+        QTest::qWait(400); // silence would have been noticed after three intervals
+        QVERIFY(rig.socket.isOpen());
+        QCOMPARE(scheduled.count(), 0);
+        QCOMPARE(rig.server.connectionCount(), 1);
     }
 
     void reconnectSchedule_data()
@@ -219,8 +297,11 @@
         // After disconnect nothing comes back.
         QVERIFY(!rig.socket.reconnectPending());
         const int attempts = rig.socket.attempts();
+        const auto planned = scheduled.count();
         rig.server.setCloseImmediately(false);
-        QVERIFY(waitUntil([&] { return rig.socket.attempts() == attempts; }));
+        QTest::qWait(50); // the longest delay is 25 ms: a reconnect would have come by now
+        QCOMPARE(rig.socket.attempts(), attempts);
+        QCOMPARE(scheduled.count(), planned);
         QVERIFY(!rig.socket.isStarted());
     }
 
@@ -370,6 +451,34 @@
         QCOMPARE(rig.server.connectionCount(), 2);
     }
 
+    // A loss in the middle of a session ends in a working connection for the
+    // same user once the server is back.
+    void reconnectsAfterServerRestart()
+    {
+        SocketTimings t = fastTimings();
+        t.msPerSecond = 20; // the first reconnect waits 100 ms: the server is back by then
+        Rig rig(t);
+        QVERIFY(rig.startServer());
+        QSignalSpy opened(&rig.socket, &SocketService::connected);
+        QSignalSpy scheduled(&rig.socket, &SocketService::reconnectScheduled);
+        QSignalSpy shown(&rig.socket, &SocketService::notificationShown);
+        rig.socket.start(QStringLiteral("9876543210"));
+        QVERIFY(rig.server.waitForConnections(1));
+        QVERIFY(waitUntil([&] { return opened.count() == 1; }));
+
+        const quint16 port = rig.server.port();
+        rig.server.stop();
+        QVERIFY(waitUntil([&] { return scheduled.count() >= 1; }));
+        QVERIFY(!rig.socket.isOpen());
+        QVERIFY(rig.server.start(port));
+        QVERIFY(waitUntil([&] { return opened.count() == 2 && rig.server.openClients() == 1; }));
+        QCOMPARE(rig.server.requestUrls().last().query(QUrl::FullyEncoded), QStringLiteral("userId=9876543210"));
+        QCOMPARE(rig.server.pushNotification(QStringLiteral("back again"), "{\"notification_type\":\"legal\"}"), 1);
+        QVERIFY(waitUntil([&] { return shown.count() == 1; }));
+        QCOMPARE(rig.backend->shown.size(), 1);
+        QCOMPARE(rig.backend->shown.first().body, QStringLiteral("back again"));
+    }
+
     // Start-up holds the first attempt until the first page is painted; the user
     // that holds by then is the one connected, and a sign-out cancels it.
     void heldStartWaitsForRelease_data()
